The windowed smoke test can only judge a picture that it has just made itself. Passing it a screenshot from an earlier run deletes that file and renders a new one, so a failure cannot be re-examined without kerbside and a display. The UI panel check also fails without saying what it measured. Please let `windowed_smoke --check OUT.png` judge a saved picture without starting kerbside or touching the file. When the region checks are reached, it should also print the mean colours they compare. Pass and fail keep exit codes 0 and 1, the usage text should mention the new form, and the normal run should behave as before.

Today `main` accepts two forms: the lone `--no-xvfb` argument, which reports a skip, and exactly three arguments naming the program, the assets directory and the output picture. With the second form, the first thing that happens to the picture path is `std::remove(shot.c_str())`, followed by a run of kerbside that writes it again. That is right for a smoke test, because a stale file must not pass for a fresh one. It also means that a screenshot kept from a failed run cannot be given back to the test that rejected it.

The output makes this worse. The panel check compares `panel.luma` with `sky.luma - 40`, but its message is only "the UI panel is drawn over the view". Suppose the sky has a luma of 130 and the panel 95. The comparison is 95 < 90, so it prints FAIL with that sentence, and the reader cannot tell a missing panel from one that misses the threshold by 5. To learn more, one has to open the picture in an image editor and average the rectangle by hand.

I want a second form, `--check OUT.png`, that goes through the same picture checks on an existing file. I recognise it by `argc == 3` together with the first argument. Three-argument runs have `argc == 4`, so they cannot be mistaken for it. At present `windowed_smoke --check old.png` has `argc == 3`, falls into the `argc != 4` branch, prints the usage line and returns 2. With the change it loads `old.png` and goes on to the checks, while any other two-argument call still gets the usage text and 2.

A separate small tool for judging pictures would be the alternative, but it would have to repeat the rectangles and thresholds, and the two copies would drift apart. A flag inside `main` keeps one set of checks, so a picture is judged by the same rules whether it is fresh or saved. The cost is two conditions: one around the first run together with its `std::remove`, and one around the run with the unwritable path at the end. Both need the kerbside program, which the new form does not receive, so neither belongs in it.

The `std::remove` is the part that must not be missed. If it stayed outside the condition, the new form would delete the very file it was asked to look at and then report that it is not a picture. I therefore put it in the same block as the run that recreates the file. The picture path is the last argument in both forms, so `argv[argc - 1]` serves both, and `exe` and `assets` are simply empty when nothing is started.

For the numbers, I add a small `Print` helper that writes a region's `r`, `g`, `b` and `luma`, and I call it for the sky, road, minimap, the area beside it and the panel. In the example above, the check form adds a sky line with luma 130 and a panel line with luma 95 after the FAIL, which shows at once that the panel is darker but not by enough. I print these only in the new form. Rewriting the check messages would alter the normal run's output, and the saved picture can now be examined afterwards anyway.

The closing line needs care too. "windowed smoke test passed" would be untrue when no window was opened, so the new form says "picture check passed" or "picture check failed" instead. The normal run keeps its present wording, and the return value still depends on `Check.failures()` alone. A missing or damaged file needs no extra handling at the load, because `Check(pic.ok, ...)` already reports the path and the decoder's error. `main` probably returns before any region is measured in that case, and likewise for a picture of the wrong size, so the means would not be printed then; I still have to confirm that.

To verify this, I would run the normal form once and then the new form on the picture it leaves behind. The second run should give the same verdicts on the picture, print the five regions, exit 0 if the first run passed, and leave the file in place. A path with no file behind it should give 1, and `--check` without a path should give the usage text and 2.

@@ -4,6 +4,7 @@
 // image: a few pixel statistics that a blank, black or half-drawn frame cannot pass.
 //
 //   windowed_smoke KERBSIDE ASSETS_DIR OUT.png     (exit 0 pass, 1 fail, 77 skipped)
+//   windowed_smoke --check OUT.png                 (judges a saved picture, starts nothing)
 
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,11 @@
 using window_test::Run;
 window_test::Checks Check;
 
+// Prints a region's mean colour, to hold against the thresholds of the region checks.
+void Print(const std::string& name, const Region& m) {
+  std::cout << "     " << name << ": r " << m.r << ", g " << m.g << ", b " << m.b << ", luma " << m.luma << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,15 +32,20 @@
     std::cout << "xvfb-run is not installed: the windowed smoke test is skipped\n";
     return window_test::kSkipped;
   }
-  if (argc != 4) {
-    std::cerr << "usage: windowed_smoke KERBSIDE ASSETS_DIR OUT.png\n";
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::cerr << "usage: windowed_smoke KERBSIDE ASSETS_DIR OUT.png\n"
+                 "       windowed_smoke --check OUT.png\n";
     return 2;
   }
-  const std::string exe = argv[1], assets = argv[2], shot = argv[3];
-  std::remove(shot.c_str());
-  const int code = Run({exe, "--assets", assets, "--temp-data-dir", "--scene", "Street", "--window",
-                        std::to_string(kWidth) + "x" + std::to_string(kHeight), "--no-vsync", "--screenshot", shot, "--frames", "20"});
-  Check(code == 0, "kerbside ran 20 frames in a window and exited 0 (got " + std::to_string(code) + ")");
+  const std::string exe = checkOnly ? "" : argv[1], assets = checkOnly ? "" : argv[2], shot = argv[argc - 1];
+  // A saved picture is only read: the old file is removed just where a run writes a new one.
+  if (!checkOnly) {
+    std::remove(shot.c_str());
+    const int code = Run({exe, "--assets", assets, "--temp-data-dir", "--scene", "Street", "--window",
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight), "--no-vsync", "--screenshot", shot, "--frames", "20"});
+    Check(code == 0, "kerbside ran 20 frames in a window and exited 0 (got " + std::to_string(code) + ")");
+  }
 
   const kb::DecodedPicture pic = window_test::Load(shot);
   Check(pic.ok, "the screenshot " + shot + " is a picture" + (pic.ok ? "" : ": " + pic.error));
@@ -64,10 +75,18 @@
   const Region panel = Mean(pic, 14, 14, 60, 40);
   Check(panel.luma < sky.luma - 40, "the UI panel is drawn over the view");
 
-  // A screenshot that cannot be written is a failure the run reports, not a crash or a 0.
-  const int unwritable = Run({exe, "--assets", assets, "--temp-data-dir", "--scene", "Street", "--window", "320x180",
-                              "--no-vsync", "--screenshot", "/nonexistent-kerbside-dir/shot.png", "--frames", "2"});
-  Check(unwritable == 1, "an unwritable screenshot path exits 1 (got " + std::to_string(unwritable) + ")");
-  std::cout << (Check.failures() ? "windowed smoke test failed\n" : "windowed smoke test passed\n");
+  if (checkOnly) {
+    Print("sky", sky);
+    Print("road", road);
+    Print("minimap", minimap);
+    Print("beside the minimap", beside);
+    Print("panel", panel);
+  } else {
+    // A screenshot that cannot be written is a failure the run reports, not a crash or a 0.
+    const int unwritable = Run({exe, "--assets", assets, "--temp-data-dir", "--scene", "Street", "--window", "320x180",
+                                "--no-vsync", "--screenshot", "/nonexistent-kerbside-dir/shot.png", "--frames", "2"});
+    Check(unwritable == 1, "an unwritable screenshot path exits 1 (got " + std::to_string(unwritable) + ")");
+  }
+  std::cout << (checkOnly ? "picture check" : "windowed smoke test") << (Check.failures() ? " failed\n" : " passed\n");
   return Check.failures() ? 1 : 0;
 }
